A focused spin box or time edit ignores changes to its settings key that come from elsewhere, even if the user has not touched it. When focus leaves, the control writes its old value back and the outside change is silently lost. A number or time that has not been edited should follow an outside change while the control has focus, so that tabbing away no longer undoes it. Text the user is typing, or a value they have stepped to but not yet stored, must still be kept. Controls without focus should behave as they do today.

The two changed handlers, in bindSpinBox and bindTimeEdit, use hasFocus() as a stand-in for "the user is editing". The comment in bindSpinBox states the real intention, which is that the box keeps the user's text while they are typing in it. Focus is a much wider condition than that. A control can hold focus because the user tabbed into it, or because it happens to be the first widget on the page, with nothing typed at all.

Skipping the update would be harmless if the control caught up later, but it does the opposite. editingFinished also fires when focus leaves, whether or not anything was typed. The spin box then calls commit, which writes the number the box shows. The time edit compares timeOfDay(key) with edit->time() and, as they now differ, stores the time it shows. In both cases the stale display wins over the newer stored value.

Take a spin box whose key holds 10, focused and untouched, while another part of the program sets the key to 25. Today the handler sees focus and leaves the box at 10, and when focus leaves, commit puts 10 back in the key. With the new handler, the last known number is 10 and the box text reads "10", so the box takes 25, and the later commit finds 25 in the box. If the user has typed "40" before the outside change arrives, the text does not match 10, so the box keeps "40" and commit stores 40.

Dropping the focus check altogether is the simplest alternative, but it would replace half-typed text with every outside change. Making the editingFinished handlers refuse to write after an outside change would protect the key, but the control would go on showing an outdated value, and a real edit could be refused too. The handler has to tell an untouched control from an edited one, so I compare what the control shows with the value last known for the key.

For the spin box that comparison must use the text. Keyboard tracking is off, so value() can still hold the previous number while the user types. value() would be enough for stepping: the arrows change the value and the text together, although the key is only written when editing ends. Comparing the parsed cleanText() with a remembered number catches both cases. Text that does not parse, such as an emptied box, counts as the user's own and is left alone.

For the time edit I use hasAcceptableInput() together with time(). A section that is only partly typed makes the input unacceptable, and a complete but different entry changes time(). Either one marks the edit as touched. This avoids formatting a time and comparing strings, which would depend on the locale's digits and on layout direction.

The remembered value has to advance on every change of the key, including changes the handler declines to display. Otherwise pressing Enter would leave a trap: focus stays, the key moves from 10 to 20, and if the remembered number stayed at 10, the box showing 20 would look edited from then on. I keep the value in the handler's own capture and replace it before touching the control. For the spin box it is clamped to the current range, because setValue does the same and the box would never show an out-of-range number. An unreadable or absent time is invalid and setTime ignores it, so there the remembered time stays as it was. Starting from box->value() and edit->time() after loading covers a missing time in the same way.

The signatures stay the same, so the preference pages that bind queue limits, ports and the start and end times need no change, and neither do their direct calls to commit. A control without focus still takes the stored value unconditionally. The description at the top says that these controls ignore outside changes while focused, which becomes false, so it has to state the narrower rule.

A test should focus a bound spin box showing 10, set the key to 25, and check that the box shows 25 and that the key is still 25 after focus moves away. The same sequence with a time edit going from 08:00:00 to 09:30:00 should end with 09:30:00 in both places. Two further cases should pin down the protection: typed "40" and a stepped 11 must each survive an outside change and be stored when editing ends. A last case should press Enter, keep focus, and then change the key from outside, because that is where a remembered value that fails to advance would show.

@@ -3,8 +3,9 @@
  * method first loads the stored value into the control, then connects the control's own signal so
  * that it writes the key, and connects Settings::changed so that later changes flow back into the
  * control. Writes compare against the stored value first, so the echo of a write does not trigger
- * another write. Spin boxes and time edits ignore outside changes while they have focus, and
- * commit can store a spin box's half-typed value directly.
+ * another write. Spin boxes and time edits ignore outside changes only while they have focus and
+ * hold something the user entered that is not stored yet; focus alone does not stop them from
+ * following the key. commit can store a spin box's half-typed value directly.
  */
 #include "app/prefs/SettingsBinder.h"
 
@@ -15,8 +16,30 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <algorithm>
+#include <utility>
 
 namespace ombrelay {
+
+namespace {
+
+// True when the box shows exactly this number, so it holds nothing of the user's own. The text is
+// read because value() may still hold the previous number mid-edit. Text that is no number, such as
+// an emptied box, counts as the user's.
+bool showsValue(const QSpinBox* box, int value)
+{
+    bool ok = false;
+    const qint64 shown = box->cleanText().toLongLong(&ok);
+    return ok && shown == value;
+}
+
+// The same for a time. A section that is only partly typed makes the input unacceptable, while
+// time() still returns the previous time.
+bool showsTime(const QTimeEdit* edit, QTime time)
+{
+    return edit->hasAcceptableInput() && edit->time() == time;
+}
+
+}  // namespace
 
 void SettingsBinder::bindCheckBox(QAbstractButton* box, const QString& key)
 {
@@ -62,11 +85,20 @@
     box->setKeyboardTracking(false);
     box->setValue(int(settings.integer(key)));
     QObject::connect(box, &QSpinBox::editingFinished, box, [box, key] { commit(box, key); });
-    QObject::connect(&settings, &Settings::changed, box, [box, key](const QString& changed) {
-        // While the user is typing in it, the box keeps their text rather than taking the stored
-        // value.
-        if (changed == key && !box->hasFocus())
-            box->setValue(int(Settings::instance().integer(key)));
+    // known is the number an untouched box shows. It advances with every change of the key, also when
+    // the box keeps the user's text, so that a box is untouched again once its value is stored.
+    QObject::connect(&settings, &Settings::changed, box,
+                     [box, key, known = box->value()](const QString& changed) mutable {
+        if (changed != key)
+            return;
+        const int stored = int(Settings::instance().integer(key));
+        const int previous =
+            std::exchange(known, std::clamp(stored, box->minimum(), box->maximum()));
+        // While the user is typing or stepping in it, the box keeps their entry rather than taking
+        // the stored value. An untouched box must follow even with focus, because editingFinished
+        // would otherwise write the old number back when focus leaves.
+        if (!box->hasFocus() || showsValue(box, previous))
+            box->setValue(stored);
     });
 }
 
@@ -81,9 +113,18 @@
         if (Settings::instance().timeOfDay(key) != edit->time())
             Settings::instance().setTimeOfDay(key, edit->time());
     });
-    QObject::connect(&settings, &Settings::changed, edit, [edit, key](const QString& changed) {
-        if (changed == key && !edit->hasFocus())
-            edit->setTime(Settings::instance().timeOfDay(key));
+    // known is the time an untouched edit shows, as in bindSpinBox.
+    QObject::connect(&settings, &Settings::changed, edit,
+                     [edit, key, known = edit->time()](const QString& changed) mutable {
+        if (changed != key)
+            return;
+        const QTime stored = Settings::instance().timeOfDay(key);
+        const QTime previous = known;
+        // setTime ignores an invalid time, so the edit goes on showing the previous one.
+        if (stored.isValid())
+            known = stored;
+        if (!edit->hasFocus() || showsTime(edit, previous))
+            edit->setTime(stored);
     });
 }
 
